The scenario fuzz target promises that whatever a run reports as found can be pasted back as an expectation that parses and holds. Today it checks this only on a board that has just been constructed, with no program and no step carried out, so lit lamps, changed variables and a running program are never read back. For short scenarios, check the promise on the states the scenario actually reaches, both on an empty board and with a program running. Also check that the board's values stay in range and that a pasted expectation still names the same object.

The header comment of this target makes a strong promise: what a run reports as found is written in the notation the parser reads, and it parses and holds when pasted back. The check for that is `checkFoundReadsBack`, which takes a `BoardState` and an `Expectation`. It is called for each `Expect` step with `board.state()`, where `board` is a `BoardModel` constructed just before the loop. The loop checks the fields of the steps but carries none of them out on that board. Every expectation is therefore compared with the same state, the one a new model starts with.

That state is the least interesting one available. In `BoardState` the lamps default to colour 0 and brightness 0, the ports to 0, the port brightnesses to 15, the relays to off, `a` and `b` to 0, and `running` to false. The writing half of the notation, `foundText`, is thus exercised on one value per object. A colour letter it wrote wrongly, or a list of differing lamps the parser refused, would pass unnoticed however long the fuzzer runs.

The final block does run short scenarios with `runScenario`, but it only requires that `outcome.failed` does not exceed `outcome.expectations`. The `found` texts written during that run go into `report`, and nobody reads them back. No program is loaded either, so even this run happens on an empty board, where a wait has no program to advance.

Two inputs show the gap. Take a scenario whose `Execute` step holds 0x91C8, which is `SetA` with operand 200, followed by an expectation on `VarA`. At present the value read back is 0, because the word never reaches the board that `checkFoundReadsBack` looks at. Once the steps are carried out, `a` is 200 at that expectation, and 200 is what has to parse and hold.

The second input is an expectation of `running`. On a board without a program the found text is `stopped`, so the line built for the parser is always `expect stopped`. With a looping program loaded, the found text becomes `running`, and that word is finally read back as well. No scenario text can bring this about today, because the target never loads a program.

I want the intermediate states, and `runScenario` only leaves the last one behind. One option is to call it on ever longer prefixes of the scenario, but that makes the work quadratic in the number of steps. Another is to parse `report`, but that ties the target to the layout of a message and covers only the expectations that failed. A small `replay` function that carries out each step through the public interface of `BoardModel` is linear and sees every expectation in its own state.

`replay` moves the clock in ticks of `kScenarioStep`, which is 5 ms and is the step the scenario runner is documented to use. The last tick of a wait is cut to `step.until`, so a wait of 7 ms gives ticks at 5 and 7. I do not compare the failures counted in a replay with `outcome.failed`, because the runner may align its ticks differently after such a wait. That comparison would claim more than the interface promises. `runScenario` still runs on a board of its own, and its existing check on the outcome stays.

While the steps are being carried out, two more promises of `BoardModel` can be checked cheaply. `executeNow` says that it changes nothing when it returns false, for instance for a restore with nothing to restore, so I compare the state before and after a refused word. `setButton` has to be visible in `state().buttons` at once, at index `button - 1`. A refused word in itself is not an error, since a scenario may well ask for an empty restore.

The states themselves also deserve a check. `BoardState` documents colours from 0 to 8 and brightnesses from 0 to 15, and `checkState` requires this of all lamps and of the port brightnesses after every step of the replay and after the real run. It matters most for words that take a colour or a brightness from a variable, because the variables hold whole bytes. I leave out the relation between lamps and ports, because the mapping between them is not something I can derive from the header.

The program has to be fixed, because the whole fuzz input is already the scenario text, and taking bytes from it would change the meaning of existing corpus files. I build it with `isa::word`, so the opcodes come from the instruction table rather than from hexadecimal literals. It tests button 1, sets one lamp or all lamps, adds 37 to `А`, copies it to port 3 and switches relay 1 on and off. It pauses for 100 ms and 60 ms in each round and then jumps to index 0. A round lasts 160 ms, so the 2000 ms limit leaves room for about a dozen of them. The pauses also keep it far from the limit of 1000 words per `advance`.

The read-back check has a weakness of its own. It requires that the pasted line holds, but not that it still speaks about the same thing. A line read as an expectation on another lamp could hold by accident. I therefore require the step to be of kind `Expect`, with the same `object`, `index` and `bit`, and I pass the result through `checkExpectation`. The left side of the line is copied from `e.written`, so these fields have to agree.

The present check on a fresh board has to stay, because it covers scenarios of any length, while the replay is limited to those ending within 2000 ms of board time. I rename that model to `blank` and make it const, which says plainly that it is only looked at. An hour of board time in 5 ms ticks would be 720000 calls per input, so the existing limit is the right place for the new runs too. After `runScenario` I also read every expectation of the scenario back against the state it leaves, which covers objects that changed after they were last asked about.

Since this is a fuzz target, the assertions are the test, and useful seeds are short scenarios that execute a word or press a button and then expect something. The points to pin down are that the fixed program is accepted by `loadProgram`, that both runs start from fresh boards, and that an input without any expectation still passes through the state checks. The header comment needs to say what is now asked of short scenarios, because its last sentence only mentions that they are run.

@@ -4,18 +4,24 @@
 // line of the text, a parsed scenario keeps every value in the board's
 // ranges and its clock going forward within the hour, and what a run reports
 // as found is written in the notation the parser reads: pasted back as an
-// expectation it parses and holds. Short scenarios are also run on the model.
+// expectation it parses, names the same object and holds. Short scenarios are
+// also run on the model, empty and with a looping program, and the states they
+// reach are held to the same promise and to the board's ranges.
 
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "board/BoardModel.h"
+#include "compiler/InstructionSet.h"
 #include "files/SourceLines.h"
 #include "tests/fuzz/Require.h"
 #include "tools/veltra-board/Scenario.h"
@@ -27,6 +33,28 @@
 using namespace veltra;
 using namespace veltra::board_sim;
 using Object = Expectation::Object;
+using isa::Family;
+
+// Keeps the lamps, a port, a relay and А changing, and looks at button 1.
+constexpr std::array<std::uint16_t, 10> kLoopProgram{
+    isa::word(Family::ButtonOn, 0, 0x01),
+    isa::word(Family::LedSet, 2, 0xF3),
+    isa::word(Family::AddToA, 0, 37),
+    isa::word(Family::PortFromA, 0, 3),
+    isa::word(Family::Relay, 0, 0x01),
+    isa::word(Family::PauseTenths, 0, 1),
+    isa::word(Family::LedSet, isa::kAllLedsObject, 0x51),
+    isa::word(Family::Relay, 0, 0xFE),
+    isa::word(Family::PauseFiftieths, 0, 3),
+    isa::word(Family::Jump), // to index 0
+};
+
+void checkState(const BoardState& s) {
+    for (const LedState& led : s.leds)
+        require(led.colour <= kMaxColour && led.brightness <= kMaxBrightness);
+    for (const std::uint8_t brightness : s.portBrightness)
+        require(brightness <= kMaxBrightness);
+}
 
 void checkExpectation(const Expectation& e) {
     switch (e.object) {
@@ -70,8 +98,57 @@
     ScenarioError error;
     require(parseScenario({"program p.txt", line}, again, error));
     require(again.steps.size() == 1);
-    foundText(state, again.steps[0].expectation, holds);
+    require(again.steps[0].kind == ScenarioStep::Kind::Expect);
+    const Expectation& reread = again.steps[0].expectation;
+    require(reread.object == e.object && reread.index == e.index && reread.bit == e.bit);
+    checkExpectation(reread);
+    foundText(state, reread, holds);
     require(holds);
+}
+
+// Carries the steps out one by one, to look at the board at each of them.
+void replay(const Scenario& scenario, BoardModel& board) {
+    BoardTime now{0};
+    for (const ScenarioStep& step : scenario.steps) {
+        switch (step.kind) {
+        case ScenarioStep::Kind::Advance:
+            while (now < step.until) {
+                now = std::min(now + kScenarioStep, step.until);
+                board.advance(now);
+            }
+            break;
+        case ScenarioStep::Kind::Press:
+        case ScenarioStep::Kind::Release: {
+            const bool pressed = step.kind == ScenarioStep::Kind::Press;
+            board.setButton(step.button, pressed);
+            require(board.state().buttons[std::size_t(step.button - 1)] == pressed);
+            break;
+        }
+        case ScenarioStep::Kind::Execute: {
+            const BoardState before = board.state();
+            if (!board.executeNow(step.word)) require(board.state() == before);
+            break;
+        }
+        case ScenarioStep::Kind::Expect:
+            checkFoundReadsBack(board.state(), step.expectation);
+            break;
+        }
+        checkState(board.state());
+    }
+}
+
+// Replays and runs the scenario, each on a fresh board; an empty `program` loads none.
+void checkRun(const Scenario& scenario, std::span<const std::uint16_t> program) {
+    BoardModel replayed;
+    BoardModel board;
+    if (!program.empty()) require(replayed.loadProgram(program) && board.loadProgram(program));
+    replay(scenario, replayed);
+    std::ostringstream report;
+    const ScenarioOutcome outcome = runScenario(scenario, board, "fuzz", report);
+    require(outcome.failed <= outcome.expectations);
+    checkState(board.state());
+    for (const ScenarioStep& step : scenario.steps)
+        if (step.kind == ScenarioStep::Kind::Expect) checkFoundReadsBack(board.state(), step.expectation);
 }
 
 } // namespace
@@ -93,7 +170,7 @@
     require(!scenario.program.empty() && scenario.programLine >= 1);
     BoardTime now{0};
     int line = 0;
-    BoardModel board;
+    const BoardModel blank;
     for (const ScenarioStep& step : scenario.steps) {
         require(step.line > line && std::size_t(step.line) <= lines.size());
         line = step.line;
@@ -111,15 +188,14 @@
             break;
         case ScenarioStep::Kind::Expect:
             checkExpectation(step.expectation);
-            checkFoundReadsBack(board.state(), step.expectation);
+            checkFoundReadsBack(blank.state(), step.expectation);
             break;
         }
     }
     // A few seconds of board time at most, so that one input stays quick.
     if (now <= BoardTime(2000)) {
-        std::ostringstream report;
-        const ScenarioOutcome outcome = runScenario(scenario, board, "fuzz", report);
-        require(outcome.failed <= outcome.expectations);
+        checkRun(scenario, {});
+        checkRun(scenario, kLoopProgram);
     }
     return 0;
 }
